The analytics provider tests repeat their own plumbing. Asking for the dependencies and stepping a frame is written out twice, and the second copy does not check that the answer waits for the frame. Three tests read the file back and check for a single line by hand. The visit time-out test keeps its gaps, its events and its expected visit numbers in three separate places, so a reader has to match them up by position. State each of these once, and tie every event to its gap and its visit. Keep every existing check at least as strict, and leave the providers alone.

The fixture's `Ready()` does two jobs at once. It asks `analytics` for its dependencies, checks that no answer has arrived yet, steps one frame and checks that one has. Then it initialises the provider if the status is `Available`. The first job is useful without the second, but it is tied to the fixture's own provider, so no other provider can use it.

The test for a missing folder needs exactly that first job for its local provider `nowhere`. It therefore declares its own optional, passes the same lambda and steps the same 0.016 seconds. The copy has already drifted: it compares the answer after the step, but it never checks that the optional is still empty before it. A provider that called back immediately when the folder is missing would pass there, although `Ready()` treats an early answer as a failure.

I want a fixture member that takes the provider by reference, does the asking and the stepping, and returns the optional. `Ready()` then starts from its result and keeps its own guard around `InitDefaultApp`. Returning the optional rather than a plain status matters for the missing-folder test. `Ready()` turns a missing answer into `Unavailable`, which is harmless for a caller that asserts `Available`. For a test that expects `Unavailable`, the same conversion would make silence look like the right answer.

This makes the missing-folder test slightly stricter, because the check for an early answer now applies to it as well. The service's interface promises that the status arrives later, on the frame thread, and the local provider documents an immediate answer only for the case without an engine. The fixture always owns an engine, so both paths in that loop should satisfy the check. I am relying on that documented contract here, not on the provider's implementation.

The lambda captures the local optional by reference, and that stays safe only while the callback runs before the function returns. Moving the code into the helper does not change this: the step still happens inside the same function as the optional. The comment about the reference belongs with the lambda, so it moves there too. I also give the second expectation a message, since it can now fail on behalf of several providers.

The second repetition is reading the file back. Three tests fetch `Lines()`, assert that the size is 1 and then look at element 0: the device clock test, the test that early events are not kept, and the test with collection off. In all of them the intent is that there is one line and that it says something particular. A fixture member that returns the only line expresses that directly.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper therefore uses `EXPECT_EQ` on the count and has to return something when the count is wrong. Returning the first element regardless would read past the end of an empty vector. Returning the first of two lines could let the field check pass beside the count failure, which is confusing. An empty object avoids both problems.

The empty object also suits how the callers index it. On a non-const `json` object, `operator[]` with an unknown key creates a null value, whereas on a const object a missing key is a violated precondition. The helper returns a non-const `json` by value, so `OnlyLine()["event"]` is safe and compares null with the expected name. The temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. The device clock test copies the value into a local of its own because it uses it twice.

Take the collection-off test as an example. When it behaves correctly, the file holds one line whose event is `b`, and both the present lines and the new ones pass. Suppose the event `a` were written as well. Today the size assertion reports 2 against 1 and the test stops. With the helper, the count check reports the same mismatch, and then null is compared with `b` and fails too. The test fails in both versions, only with one extra message in the second. In the device clock test, null is not a number, so `ASSERT_TRUE` still stops the test before the conversion to `double`.

The visit test has a different kind of repetition. It logs five events with four changes of `now` between them, and the expected visits stand at the end as a separate vector of 1, 1, 1, 2, 3. A comment above restates the gaps as 1740, 1740, 1860 and -3600 so that the reader can connect the two. Changing a gap today means updating the statement, the comment and the vector together. A table with the event, the gap before it and the expected visit puts those facts in one row.

The table must produce the same clock values as the statements do. The gap is added before the event is logged, and the first gap is 0, so `a` is still stamped with the fixture's starting time. After that, `b` comes at 1740 seconds, `c` at 3480, `d` at 5340 and `e` at 1740 again, because the clock goes back by 3600. With the limit of 1800 seconds, the gap of 1860 starts visit 2, and the backward move starts visit 3. The gaps are constant integers, so they can initialise a `double` member inside braces without a narrowing error.

The comment about `c` is still worth keeping, in a shorter form. At 3480 seconds after `a` it is beyond the limit when measured from the start of the visit, but only 1740 seconds after `b`. That row is what shows that the limit runs from the latest event. The list of gaps in the comment can go, since the table now states them.

The present comparison of whole vectors also checks how many lines there are. A loop over rows has to keep that check, so I assert that the number of lines equals the number of rows before indexing either. Inside the loop I compare the visit and the user properties as before, and I also compare the event name. That is a small gain: the present test never looks at the names, and a row is only meaningful if it is matched with the line of its own event. A trace with the event name then tells which row failed.

I considered folding the other tests that read several lines into a more general reader, but they look at different fields of different lines, and a helper for them would hide more than it saves. The new members stay in the fixture because they need its engine and its folder. What remains to confirm is that the whole file still compiles and passes, with particular attention to the missing-folder test, which is the one that gains a timing check.

@@ -34,15 +34,21 @@
         sink(std::make_shared<JsonLinesFile>(dir + "/analytics.jsonl")),
         analytics(sink, [this] { return now; }) {}
 
-  // Asks for the dependencies, lets the answer arrive and initialises on Available.
-  DependencyStatus Ready() {
-    // The optional tells "no answer yet" apart from either status. The callback holds a reference
-    // to this local, so the answer has to come during the step below, before the function returns.
+  // Asks `provider` for its dependencies and runs the frame that brings the answer. The optional
+  // tells "no answer" apart from either status.
+  std::optional<DependencyStatus> AnswerOf(LocalAnalytics& provider) {
+    // The callback holds a reference to this local, so the answer has to come during the step
+    // below, before the function returns.
     std::optional<DependencyStatus> answer;
-    analytics.CheckAndFixDependencies([&](DependencyStatus s) { answer = s; });
+    provider.CheckAndFixDependencies([&](DependencyStatus s) { answer = s; });
     EXPECT_FALSE(answer) << "answered before the frame's continuations";
     e.Step(0.016f);
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(answer) << "no answer within one frame";
+    return answer;
+  }
+  // Asks for the dependencies of `analytics` and initialises it on Available.
+  DependencyStatus Ready() {
+    const auto answer = AnswerOf(analytics);
     // The guard matters because `InitDefaultApp` throws `std::logic_error` unless the dependencies
     // were found available.
     if (answer == DependencyStatus::Available) analytics.InitDefaultApp();
@@ -51,6 +57,14 @@
     return answer.value_or(DependencyStatus::Unavailable);
   }
   std::vector<json> Lines() const { return testing::ReadLines(dir + "/analytics.jsonl"); }
+  // The one line of the file. Any other count fails the test and gives an empty object, whose
+  // fields read as null, so the caller's checks on them fail as well.
+  json OnlyLine() const {
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return json::object();
+    return lines.front();
+  }
 
   engine::Engine e;
   std::string dir;
@@ -93,12 +107,11 @@
   e.deviceClock().Advance(7 * 24 * 3600.0);
   const double expected = e.deviceClock().UtcSeconds();
   onDevice.LogEvent("AddGold", "value", 5);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_TRUE(lines[0]["time"].is_number());
+  const json time = OnlyLine()["time"];
+  ASSERT_TRUE(time.is_number());
   // The tolerance covers time passing between the two clock reads. The advance of 604800 seconds
   // is far larger, so a provider that ignored the device clock would still fail.
-  EXPECT_NEAR(lines[0]["time"].get<double>(), expected, 5.0);
+  EXPECT_NEAR(time.get<double>(), expected, 5.0);
 }
 
 TEST_F(LocalAnalyticsTest, EventsFailUntilInitialisedAndAreNotKeptForLater) {
@@ -107,9 +120,7 @@
   EXPECT_THROW(analytics.InitDefaultApp(), std::logic_error);
   ASSERT_EQ(Ready(), DependencyStatus::Available);
   analytics.LogEvent("Ad_finishDouble");
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["event"], "Ad_finishDouble");
+  EXPECT_EQ(OnlyLine()["event"], "Ad_finishDouble");
 }
 
 TEST_F(LocalAnalyticsTest, WithoutAFolderForTheFileTheDependenciesAreUnavailable) {
@@ -117,10 +128,7 @@
   for (const std::string& path : {dir + "/gone/analytics.jsonl", std::string()}) {
     SCOPED_TRACE(path);
     LocalAnalytics nowhere(std::make_shared<JsonLinesFile>(path), [] { return 1.0; });
-    std::optional<DependencyStatus> answer;
-    nowhere.CheckAndFixDependencies([&](DependencyStatus s) { answer = s; });
-    e.Step(0.016f);
-    EXPECT_EQ(answer, DependencyStatus::Unavailable);
+    EXPECT_EQ(AnswerOf(nowhere), DependencyStatus::Unavailable);
     EXPECT_THROW(nowhere.InitDefaultApp(), std::logic_error);
     EXPECT_THROW(nowhere.LogEvent("currLv", "lv", 1), std::runtime_error);
   }
@@ -130,25 +138,33 @@
   ASSERT_EQ(Ready(), DependencyStatus::Available);
   analytics.SetSessionTimeoutDuration(std::chrono::minutes(30));
   analytics.SetUserProperty("sign_up_method", "Google");
-  // With a limit of 1800 seconds, the gaps are 1740, 1740, 1860 and -3600, giving visits 1, 1, 1,
-  // 2, 3. Event c comes 3480 seconds after a and is still in visit 1, so the limit runs from the
-  // latest event, not from the start of the visit.
-  analytics.LogEvent("a");
-  now += 29 * 60;
-  analytics.LogEvent("b");
-  now += 29 * 60;
-  analytics.LogEvent("c");
-  now += 31 * 60;
-  analytics.LogEvent("d");
-  now -= 3600;  // the clock went back: a visit of its own
-  analytics.LogEvent("e");
-
-  std::vector<int> sessions;
-  for (const json& l : Lines()) {
-    sessions.push_back(l["session"]);
-    EXPECT_EQ(l["user"], json::parse(R"({"sign_up_method": "Google"})"));
-  }
-  EXPECT_EQ(sessions, (std::vector<int>{1, 1, 1, 2, 3}));
+  struct Event {
+    const char* name;
+    double gap;  // seconds since the event before it
+    int session;
+  };
+  // The limit is 1800 seconds. Event c comes 3480 seconds after a and is still in visit 1, so the
+  // limit runs from the latest event, not from the start of the visit.
+  const Event events[] = {
+      {"a", 0, 1},
+      {"b", 29 * 60, 1},
+      {"c", 29 * 60, 1},
+      {"d", 31 * 60, 2},
+      {"e", -3600, 3},  // the clock went back: a visit of its own
+  };
+  for (const Event& sent : events) {
+    now += sent.gap;
+    analytics.LogEvent(sent.name);
+  }
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(events));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(events[i].name);
+    EXPECT_EQ(lines[i]["event"], events[i].name);
+    EXPECT_EQ(lines[i]["session"], events[i].session);
+    EXPECT_EQ(lines[i]["user"], json::parse(R"({"sign_up_method": "Google"})"));
+  }
 }
 
 TEST_F(LocalAnalyticsTest, WithCollectionOffNothingIsWritten) {
@@ -159,9 +175,7 @@
   analytics.LogEvent("a");
   analytics.SetAnalyticsCollectionEnabled(true);
   analytics.LogEvent("b", "value", 1);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["event"], "b");
+  EXPECT_EQ(OnlyLine()["event"], "b");
 }
 
 TEST_F(LocalAnalyticsTest, BadCallsAreRefusedWithoutWritingAnything) {
